The ranking benchmark abduces the request against the whole catalogue and sorts the full result. A host that shows one page of matches does something else: it drops offers that clash with the request and orders just the best few of the rest. That path has no measurement today. Please add one for two page sizes on the same catalogue, and have it report the share of offers that pass the compatibility check. The clash benchmark should also report allocations per call, because rejecting offers becomes part of that path. The existing ranking benchmark keeps its name and workload.

BM_RankOffers answers one question: how long it takes to abduce a request against n offers and sort the n penalties. Its loop calls mvr_sem_desc_abduce for every index from 0 to n - 1, stores the penalty with the index, and runs std::sort over the complete ranking vector. It never asks whether an offer is compatible with the request, so an offer that contradicts the request is abduced and ranked like any other.

A host that fills a results page probably works differently. It has no use for an offer that clashes with the request, and it needs an order only among the offers it displays. The cost of that path cannot be derived by adding up the existing figures. A rejected offer costs a compatibility check and no abduction, while an accepted offer costs both. The balance therefore depends on how many offers are rejected, so the path needs its own loop over a realistic catalogue.

I considered giving BM_RankOffers a second argument that switches the compatibility check and the page size on. That would change the registered name from the present form with the single argument 100000, and it would put extra branches into a loop whose figures people may compare over time. A separate benchmark, BM_RankShortlist, leaves the existing registration as it is and makes the two workloads easy to tell apart.

The two benchmarks are comparable only if they rank the same offers. Today the catalogue is built inside BM_RankOffers from an OfferGenerator seeded with 42. I move that setup into make_catalogue, with the same seed and the same sequence of next() calls, so a given n yields the same offers in both places. Copying the setup would work at first, but a later change to one seed would silently make the comparison meaningless.

The step that abduces one offer, frees the hypothesis and pairs the penalty with the index is also common to both loops, so it becomes rank_offer. Per offer it makes the same two engine calls as the present loop body. The only difference is that the hypothesis is freed before the pair is stored instead of after, and this is safe because the penalty is a plain value in the result record. I also name the pair type Ranked, since three places now need it and its comparison order matters.

That order is the penalty first and the catalogue index second. Because no two entries share an index, no two entries compare equal, and the sorted result is fully determined. This lets me use std::partial_sort for the shortlist even though it is not stable: its leading entries are exactly those that a full sort of the same vector would put there. The remaining entries stay in an unspecified order, which is fine because nothing reads them.

A small example shows the difference. Take four offers with penalties 2.0, 1.0, 1.0 and 3.0 at indexes 0 to 3, where the offer at index 1 clashes with the request. The present loop abduces all four, and its sort yields (1.0, 1), (1.0, 2), (2.0, 0), (3.0, 3), with the unusable offer in first place. With a page size of 2, the new loop abduces three offers, its leading entries are (1.0, 2) and (2.0, 0), and the reported share of compatible offers is 3 / 4 = 0.75.

The page can be larger than the number of offers that survive the check. If only one of those four offers were compatible and the page size were 2, adding 2 to ranking.begin() would go past the end of the vector. I therefore take the smaller of the page size and ranking.size() as the sort boundary. When no offer survives, that boundary is zero, partial_sort receives an empty range, and the share is 0.

The ranking vector needs some care because its length now varies. I reserve n entries before timing and clear the vector at the start of each iteration, so push_back never reallocates inside the loop and entries never pile up across iterations. The engine's allocation counter covers the engine's own calls and not those of std::vector, but a reallocation would still distort the measured time. After the last iteration the vector holds exactly the compatible offers, so its size divided by n gives the share without any counting in the timed loop.

Both allocs/call and the item count stay relative to n, the number of offers examined, and not to the number that survive. Examining an offer is the unit of work that BM_RankOffers already uses, so the two offers-per-second figures can be read side by side. The share of compatible offers then helps explain a gap between them. Without it, a faster shortlist could mean cheap rejection or simply a catalogue in which almost everything is rejected. I describe that counter in the comment at the top, which currently speaks of a single ranking loop.

BM_CompatibleClash belongs to this work as well. It times the check on an offer whose upper bound of 1 on role_handle(0) contradicts the request, and that is the kind of outcome the new loop meets whenever it skips an offer. Today the benchmark reports time only. I read the allocation counter just before its loop, after the offer is normalized, so the setup is excluded, and I report one operation per iteration. The timed expression itself does not change.

For the page sizes I register 10 and 100 with the same 100000 offers as the existing ranking benchmark, and I name the two arguments so that the output is readable. The benchmarks have no assertions, so what remains to check is done by running them: the share should be identical for both page sizes, since it depends only on the catalogue and the request, and it should lie between 0 and 1. The allocs/call of BM_RankOffers should stay where it is now, because its engine calls per offer are the same.

@@ -1,8 +1,11 @@
 // Matchmaking on descriptions: abduction and compatibility of realistic
-// supply/demand pairs, and ranking a catalogue of offers against one request.
+// supply/demand pairs, and ranking a catalogue of offers against one request,
+// in full or as a shortlist of the compatible offers.
 //
 // Counters: allocs/call is the number of allocation calls per operation
-// (mvr::mem_alloc_calls); offers/s in the ranking loop is items_per_second.
+// (mvr::mem_alloc_calls); offers/s in the ranking loops is items_per_second;
+// compatible is the share of the catalogue that passes the compatibility
+// check of the shortlist.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 using bench_support::Desc;
 using bench_support::report_allocations;
+
+// A ranked offer: its penalty, then its index in the catalogue, so that offers
+// with equal penalties keep the catalogue's order.
+using Ranked = std::pair<double, uint32_t>;
 
 constexpr MvrEntityPtr kBottom = 0xB0770B;
 
@@ -103,6 +110,23 @@
   std::mt19937_64 rng_;
 };
 
+// A catalogue of n random offers; the same n always gives the same offers, so
+// that the ranking benchmarks can be compared.
+std::vector<Desc> make_catalogue(size_t n) {
+  OfferGenerator generate(42);
+  std::vector<Desc> offers;
+  offers.reserve(n);
+  for (size_t i = 0; i < n; ++i) offers.push_back(generate.next());
+  return offers;
+}
+
+// Abduces the request against offer i of the catalogue, freeing the hypothesis.
+Ranked rank_offer(const std::vector<Desc> &offers, size_t i, const Desc &request) {
+  MvrAbductionResult r = mvr_sem_desc_abduce(offers[i].d, request.d);
+  mvr_sem_desc_free(r.hypothesis);
+  return {r.penalty, static_cast<uint32_t>(i)};
+}
+
 // Abduces `demand` against `supply` once per iteration, freeing the result.
 void run_abduction(benchmark::State &state, const MvrSemDesc *supply, const MvrSemDesc *demand) {
   uint64_t before = mvr::mem_alloc_calls();
@@ -151,7 +175,9 @@
   Desc request = make_request(), offer = make_offer();
   mvr_sem_desc_add_lt(offer.d, role_handle(0), 1);  // fewer rooms than demanded
   mvr_sem_desc_normalize(offer.d, kBottom);
+  uint64_t before = mvr::mem_alloc_calls();
   for (auto _ : state) benchmark::DoNotOptimize(mvr_sem_desc_is_compatible(offer.d, request.d, kBottom));
+  report_allocations(state, before, 1);
 }
 BENCHMARK(BM_CompatibleClash);
 
@@ -160,18 +186,11 @@
 void BM_RankOffers(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Desc request = make_request();
-  OfferGenerator generate(42);
-  std::vector<Desc> offers;
-  offers.reserve(n);
-  for (size_t i = 0; i < n; ++i) offers.push_back(generate.next());
-  std::vector<std::pair<double, uint32_t>> ranking(n);
+  std::vector<Desc> offers = make_catalogue(n);
+  std::vector<Ranked> ranking(n);
   uint64_t before = mvr::mem_alloc_calls();
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) {
-      MvrAbductionResult r = mvr_sem_desc_abduce(offers[i].d, request.d);
-      ranking[i] = {r.penalty, static_cast<uint32_t>(i)};
-      mvr_sem_desc_free(r.hypothesis);
-    }
+    for (size_t i = 0; i < n; ++i) ranking[i] = rank_offer(offers, i, request);
     std::sort(ranking.begin(), ranking.end());
     benchmark::DoNotOptimize(ranking.data());
   }
@@ -180,6 +199,36 @@
 }
 BENCHMARK(BM_RankOffers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Fills one page of results: skips the offers that clash with the request,
+// abduces the others, and puts only the best `shortlist` of them in order.
+void BM_RankShortlist(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int64_t shortlist = state.range(1);
+  Desc request = make_request();
+  std::vector<Desc> offers = make_catalogue(n);
+  std::vector<Ranked> ranking;
+  ranking.reserve(n);
+  uint64_t before = mvr::mem_alloc_calls();
+  for (auto _ : state) {
+    ranking.clear();
+    for (size_t i = 0; i < n; ++i) {
+      if (!mvr_sem_desc_is_compatible(offers[i].d, request.d, kBottom)) continue;
+      ranking.push_back(rank_offer(offers, i, request));
+    }
+    const int64_t best = std::min(shortlist, static_cast<int64_t>(ranking.size()));
+    std::partial_sort(ranking.begin(), ranking.begin() + best, ranking.end());
+    benchmark::DoNotOptimize(ranking.data());
+  }
+  report_allocations(state, before, static_cast<double>(n));
+  state.counters["compatible"] = static_cast<double>(ranking.size()) / static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_RankShortlist)
+    ->ArgNames({"offers", "shortlist"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
